The cookie crash test covers a single crash per profile: in each round the profile is wiped, a child writes from its first cookie and is killed, and the test process itself opens what is left. Nothing checks that a new writer can open a database left by a killed one, find the acknowledged cookies, add more and be killed in turn. Please cover repeated crashes on one profile, with the next child being the first to open the leftovers. The test should also fail when more than one unacknowledged cookie is stored, as its description implies.

The present test runs three rounds, and each round begins with `ResetProfile()` and an `unlink` of the acks file. The child therefore always meets an empty profile, and its loop starts with `n = 1`. After the kill, the test process runs the integrity check and the name query, so SQLite in the test process is the first to open what the killed child left. A real profile goes through something else: the program dies, starts again on the same file, writes more and may die again. No round does that today.

The child cannot simply be started twice on one profile, because its loop ignores what is already stored. Suppose the first child acknowledges 1 to 5 and is killed. A second child on the same profile would offer `c1` again and append `1` to the acks file. Most of its work would repeat names that exist, and its acknowledgements would no longer say how far the database should reach. So the child has to load the storage first and go on from the number of cookies it finds. `CookieCount()` gives that number, and the parent already relies on it directly after `Start()`.

Going on from the loaded count creates a trap. If a crash lost an acknowledged cookie at the end, say 5 of 5, the next child would load 4 and write `c5` again. The parent would then see a perfect sequence and miss the loss. The child is the only process that sees the state before it is repaired, so the check belongs there: the loaded count must be at least the last acknowledged number and at most one more. When one of these assertions fails, the child stops acknowledging and exits, and the parent's `ASSERT_GE(Acknowledged(), killAfter)` fails in turn. A gap further down that the count alone misses is never refilled, so the parent's comparison of names still finds it.

Resuming also breaks how `Acknowledged()` works, since it counts newlines. Take a first child that acknowledges 1 to 5 and is killed after batch 6 completes but before 6 is written to the file. The next child loads 6 cookies and starts at 7. Once it acknowledges 7, the file holds the numbers 1, 2, 3, 4, 5 and 7. The present count gives 6, although 7 cookies are stored. Reading the number in the last line gives 7, which is the value every comparison needs. For a child that starts at 1, both readings agree.

The last line needs some care, because the parent reads the file while the child appends to it. The newline count ignores an unfinished line by nature, and the new reader has to do the same. `std::getline` sets the end-of-file bit when a line ends without a newline, so I accept a line only while that bit is clear. A missing file gives 0, which is right before the first acknowledgement. Both the child and the parent need this function, so it becomes a free function that takes the directory, and `Acknowledged()` just calls it with `mDir`.

The second half of the request concerns the upper bound. The comment at the top allows every acknowledged cookie and perhaps one batch that completed unacknowledged, yet the test only asserts that `names.size()` is not below `acknowledged`. With 10 acknowledged and 14 stored in sequence, the present lines pass. That state would mean that `Flush` returned late or that batches ran ahead of their acknowledgements, which is exactly what the description rules out. The child offers one cookie, flushes and writes the number before it offers the next, so `acknowledged + 1` is the true limit. With the new assertion 14 against 10 fails, while 11 against 10 still passes.

That limit also has to hold when a child resumes. If the previous child left one unacknowledged cookie, the new one starts with a count one above the last acknowledged number, and its own first batch makes that two until it is acknowledged. A kill at that moment would leave a legitimate state that breaks the bound. I avoid it by setting the kill point at least two numbers past the last acknowledgement. With 5 acknowledged and 6 stored, the earliest target is 7, and 7 is the new child's own first acknowledgement. From then on at most one batch is ahead again.

For the structure I considered a second test with its own launch and kill code, but starting the process, the deadline, the polling loop and the handle cleanup would then exist twice. Instead the loop becomes a member function, `KillWriters`, and its argument says whether each round gets a fresh profile or all rounds keep one. An enum reads better at the call than a bare `true`. The existing test keeps its name, its seed and its formula for `killAfter`, so it draws the same kill points as before.

With a kept profile, the rounds before the last must not query the database. Opening it from the parent would probably let SQLite recover a leftover journal there, and the next child would get a file that is already clean. So those rounds skip the checks after the handles are closed, and the next child does the first open. After the last kill the parent runs the full set: integrity check, both bounds, the sequence of names, and the load.

The kill points for a kept profile should stay low. Storages usually limit the cookies of one host, and all of these belong to `www.example.com`, so a long run could start to evict the oldest ones. I draw 2 to 9 numbers past the last acknowledgement. Over three rounds the targets add up to at most 27, apart from whatever a child manages before the kill lands, and 27 is also the highest target of the fresh rounds. The cookies therefore probably stay well below any such limit.

One thing still has to be checked: `UseProfile` in the child must leave the files of the directory it is given. Its description says that it moves the profile there and removes only the fixture's own scratch directory, which fits. If it did clear the target's cookie files but not its acks file, the second child would load 0 cookies against a positive acknowledgement and its first assertion would fail, so that mistake could not pass unnoticed.

The tests then pin down two things. A single crash leaves a sequence that ends at the last acknowledged number or one past it, and a chain of crashes on one profile keeps that property at every start. The `<sstream>` include goes, since only the old counting used it, and `<string>` takes its place for `std::getline` and `std::stoi`. The comment at the top gains the resumed case, so it describes both tests.

@@ -1,7 +1,8 @@
 // A child process adds numbered cookies, one write batch each, and acknowledges every number once
 // its batch has completed; the test kills it at seeded points. The database left behind must pass
 // SQLite's integrity check, hold exactly the first cookies in order (every acknowledged one, and
-// perhaps a batch that completed unacknowledged), and load.
+// perhaps one batch that completed unacknowledged), and load: in the test itself, and in a next
+// child that goes on from it and is killed in turn.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -10,7 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include "kelcom/diagnostics/Logging.h"
 #include "platform/win/core/Utf16.h"
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr char kChildVariable[] = "COOKIE_CRASH_CHILD";
+
+// The last number acknowledged in aDir, 0 before the first. The lines cannot be counted instead:
+// a child that goes on from a killed one skips the number of a batch left unacknowledged.
+int LastAcknowledged(const std::string& aDir) {
+  std::ifstream in(aDir + "/acks");
+  std::string line;
+  int last = 0;
+  while (std::getline(in, line)) {
+    // A line that ends without its newline is not complete yet.
+    if (!in.eof()) last = std::stoi(line);
+  }
+  return last;
+}
 
 class CookieCrashChild : public CookieDatabaseTest {};
 
@@ -38,7 +52,13 @@
   ASSERT_TRUE(storage->HasConnection());
   const int acks = open((std::string(dir) + "/acks").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   ASSERT_GE(acks, 0);
-  for (int n = 1;; ++n) {
+  // Goes on after the cookies that a killed child left. What it left is checked here, because
+  // writing a lost cookie again would hide the loss from the parent.
+  const int acknowledged = LastAcknowledged(dir);
+  const int loaded = int(storage->CookieCount());
+  ASSERT_GE(loaded, acknowledged);
+  ASSERT_LE(loaded, acknowledged + 1);
+  for (int n = loaded + 1;; ++n) {
     Offer(storage, "c" + std::to_string(n), std::string(100 + n % 50, 'v'), "www.example.com",
           "/", /* aSession */ false);
     Flush(storage);
@@ -49,13 +69,12 @@
 
 class CookieCrashTest : public CookieDatabaseTest {
  protected:
-  int Acknowledged() {
-    std::ifstream in(mDir + "/acks");
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
-    return int(std::count(text.begin(), text.end(), '\n'));
-  }
+  enum class Profile { FreshEachRound, Kept };
+
+  int Acknowledged() { return LastAcknowledged(mDir); }
+  // Starts and kills one child per round. Fresh profiles are checked after every round, a kept
+  // one after the last; until then each next child checks what it finds.
+  void KillWriters(Profile aProfile);
 };
 
 std::u16string ProgramPath() {
@@ -70,13 +89,21 @@
   return winpal::HostToUtf16(windows);
 }
 
-TEST_F(CookieCrashTest, KilledWriterLeavesAPrefixThatLoads) {
+void CookieCrashTest::KillWriters(Profile aProfile) {
+  constexpr int kRounds = 3;
   std::mt19937 random(20261219);
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    ResetProfile();
-    unlink((mDir + "/acks").c_str());
-    const int killAfter = 3 + int(random() % 25);
+    int killAfter = 0;
+    if (aProfile == Profile::FreshEachRound) {
+      ResetProfile();
+      unlink((mDir + "/acks").c_str());
+      killAfter = 3 + int(random() % 25);
+    } else {
+      // At least two numbers on: the first may be stored already, left unacknowledged by the
+      // child before, and this round's child has to acknowledge one of its own.
+      killAfter = Acknowledged() + 2 + int(random() % 8);
+    }
     ASSERT_EQ(setenv(kChildVariable, mDir.c_str(), 1), 0);
     std::u16string program = ProgramPath();
     std::u16string commandLine =
@@ -100,11 +127,15 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
 
+    // The next child has to be the first to open what this one left.
+    if (aProfile == Profile::Kept && round + 1 < kRounds) continue;
+
     const int acknowledged = Acknowledged();
     EXPECT_EQ(Query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     const std::vector<std::string> names =
         Query("SELECT name FROM hlv_cookies ORDER BY CAST(substr(name, 2) AS INTEGER)");
     ASSERT_GE(int(names.size()), acknowledged);
+    ASSERT_LE(int(names.size()), acknowledged + 1);
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "c" + std::to_string(i + 1));
     RefPtr<CookiePersistentStorage> storage = Start();
     EXPECT_EQ(storage->CookieCount(), names.size());
@@ -112,5 +143,13 @@
   }
 }
 
+TEST_F(CookieCrashTest, KilledWriterLeavesAPrefixThatLoads) {
+  KillWriters(Profile::FreshEachRound);
+}
+
+TEST_F(CookieCrashTest, NextWriterGoesOnFromWhatAKilledOneLeft) {
+  KillWriters(Profile::Kept);
+}
+
 }  // namespace
 }  // namespace halvane::net::testing
